The star chest tests are meant to prove that a chest pays once, and only after it is opened and closed. Several of them compare only the coins. A chest that pays its fish food too early, twice, or doubled by a late video still passes when it is closed unopened, closed with the back key, left during a video, or cut off by a kill. These tests should also hold the fish food and restart items to the exact amounts. An opened chest whose row includes a restart item should be shown to survive a kill and pay once.

The star chest tests make a promise about the whole prize but check one third of it. After a close without opening, a back-key close, a video that ends late and a restart after a kill, the comparison is `User().Coin` against `coins` or `coins + 80`. Row 1 also pays 3 fish food, and other rows add a restart item. Neither amount is looked at in those places, so an error there goes unnoticed as long as the coins are right.

The parameterised test has a narrower form of the same gap. Its check with the message "nothing is paid before the window closes" reads only the coins. If the food were paid at the opening and left out at the close, the total would still be right at the end, and the message would claim something that the test had not established.

A concrete case shows the effect. Suppose the opening paid 3 food and the back-key close paid the full row again. The player's coins go from 100 to 180, which equals `coins + 80`, so the present back-key check passes although the player has 6 more food than before. With the food compared as well, the same run reports "paid 6 fish food and 0 restart items, not 3 and 0" and fails.

The late video is the second example. Row 1 pays 80 coins and 3 food when the window closes, and the end of the video must then change nothing. If the late report doubled only the food, the coins would stay at `coins + 80`, and the present lines could catch it only through the `StarBoxDouble` counter. Expecting `GoodsPaid(3, 0)` both before and after `video.Watch()` separates the two moments: the first check pins the single amount, and the second pins that the video adds nothing to it.

I want one helper for this, because each place needs the same two differences and a readable failure. `GoodsPaid` answers a `::testing::AssertionResult`, as `OnPicture` in the shot support does. `EXPECT_TRUE` then reports the line of the test that failed together with the amounts found. A void helper with expectations inside would point at its own line, and that is little use when a test calls it twice. Coins stay out of the helper, since each test already compares them itself and those checks should remain exactly as they are.

The baseline needs some care. Absolute numbers would depend on what a fresh record starts with, so the helper compares against what the player held at the start of the test. `Boot` is the natural place to read that, because the records are loaded by then and no chest window has been opened. A restart also goes through `Boot`, though, and a claim left by the killed run is paid during that start. If the second boot took a new baseline, the 3 food just paid would be part of it and the difference would read 0. Only the first boot of a test may therefore record the amounts, which is what `mStartTaken` is for.

That choice has one limit worth knowing. A claim saved before the first boot is paid inside that boot, so it is already in the baseline and `GoodsPaid` would not see it. A test of that kind has to compare absolute amounts, and the comment on the helper says that it counts from the first `Boot`. The alternative is to copy `food` and `items` into locals in each test, but this repeats the arithmetic and makes it easy to forget one of the two again.

The kill test needs the check on both sides of its last restart. After the first start that settles the star chest, the food must be up by 3, and after a further restart with nothing opened it must still be up by 3. Its comment names only coins and decoration as what could be paid again, so it should name the food too.

Row 1 has no restart item, so that test alone could not show a lost or repeated item after a kill. I therefore want a separate case on row 2, which holds 100 coins, 3 food and one restart item. It opens the chest, confirms that neither food nor item has arrived, kills the run, and expects all three amounts and row 3 after the start. A second restart must leave the amounts unchanged. Setting `CurStarBoxID` in the live record should be enough, because the opening probably saves the player along with the claim; the existing kill test already relies on the next row surviving the restart.

These expectations concern behaviour that the tests already describe in words, so I expect them to hold with the game as it is. The remaining assumption is that food and restart items are settled in the same step as the coins, which the single claim per chest strongly suggests. If they were credited later, the checks after 30 frames would show it, and that would be worth knowing, since a kill in between could then split a prize.

@@ -68,7 +68,15 @@
         engine::PlayerPrefs::SetString("UserData", kPlayer);
     }
 
-    void Boot() { testboot::Boot(); }
+    void Boot() {
+        testboot::Boot();
+        // Only the first boot of a test takes the baseline of GoodsPaid. KillAndRestart boots
+        // again, and a prize paid by that later start must still count as paid.
+        if (mStartTaken) return;
+        mStartTaken = true;
+        mFoodAtStart = User().FishFoodNum;
+        mRestartItemsAtStart = User().RestartItemNum;
+    }
     // The process dies and starts again on what was saved.
     void KillAndRestart() {
         // The kill comes first, so that only what had reached the save survives. Tweens and flying
@@ -111,7 +119,20 @@
         Frames(100);
     }
 
+    // Whether the player has gained exactly this much fish food and this many restart items since
+    // the first Boot of the test. Coins are not part of it; the tests compare them themselves.
+    ::testing::AssertionResult GoodsPaid(int food, int restartItems) const {
+        const int gotFood = User().FishFoodNum - mFoodAtStart;
+        const int gotItems = User().RestartItemNum - mRestartItemsAtStart;
+        if (gotFood == food && gotItems == restartItems) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paid " << gotFood << " fish food and " << gotItems << " restart items, not " << food
+               << " and " << restartItems;
+    }
+
     FakeVideo video;
+    bool mStartTaken = false;
+    int mFoodAtStart = 0, mRestartItemsAtStart = 0;
 };
 
 // One chest row and what opening it must change. The amounts are increases over the values before
@@ -154,6 +175,7 @@
     EXPECT_GE(User().CurStarBoxID, c.nextMin);
     EXPECT_LE(User().CurStarBoxID, c.nextMax);
     EXPECT_EQ(User().Coin, coins) << "nothing is paid before the window closes";
+    EXPECT_TRUE(GoodsPaid(0, 0)) << "food and restart items wait for the close as well";
     // Both ways out lead to a payment, but the video doubles it. The claim button is pressed again
     // afterwards in both cases, to catch a second payment.
     if (c.watchVideo) {
@@ -197,6 +219,7 @@
     Ui().HideWnd(eUi_starBoxWnd);
     Frames(30);
     EXPECT_EQ(User().Coin, coins);
+    EXPECT_TRUE(GoodsPaid(0, 0));
     EXPECT_EQ(User().CurStarBoxID, 1);
     EXPECT_EQ(User().CurStar, 3);
 
@@ -211,6 +234,7 @@
     Ui().HideWnd(eUi_starBoxWnd);
     Frames(30);
     EXPECT_EQ(User().Coin, coins + 80);
+    EXPECT_TRUE(GoodsPaid(3, 0)) << "row 1 holds 3 food besides its coins";
     // The counter follows showings, not openings: the window was shown twice and the chest opened
     // once.
     EXPECT_EQ(ClientManager::Instance()->StarBoxLimitData().num, 2) << "every showing counts";
@@ -229,12 +253,14 @@
     // The close has already paid the single amount of row 1, so the late end of the video has
     // nothing left to double.
     EXPECT_EQ(User().Coin, coins + 80);
+    EXPECT_TRUE(GoodsPaid(3, 0));
     // Read after the close and before the video ends, so that the last check sees whether the late
     // report was counted.
     const int watched = ClientManager::Instance()->AdsMethodsData().StarBoxDouble.num;
     video.Watch();
     Frames(30);
     EXPECT_EQ(User().Coin, coins + 80);
+    EXPECT_TRUE(GoodsPaid(3, 0)) << "the late video doubles no food either";
     EXPECT_EQ(ClientManager::Instance()->AdsMethodsData().StarBoxDouble.num, watched);
 }
 
@@ -317,11 +343,32 @@
     KillAndRestart();
     EXPECT_EQ(User().Coin, coins + 80);
     EXPECT_EQ(User().CurStarBoxID, 2);
+    EXPECT_TRUE(GoodsPaid(3, 0));
     // A further restart with nothing opened in between: the settled claims must be gone from the
-    // save, or coins and decoration would be paid again.
+    // save, or coins, food and decoration would be paid again.
     KillAndRestart();
     EXPECT_EQ(User().Coin, coins + 80);
+    EXPECT_TRUE(GoodsPaid(3, 0));
     EXPECT_EQ(ClientManager::Instance()->ArchitectureDataDict().size(), 1u);
+}
+
+// Row 2 holds 100 coins, 3 food and a restart item, so each kind of star chest prize has to come
+// through the kill.
+TEST_F(ChestsTest, AKilledStarChestPaysItsFoodAndRestartItemOnceWithItsCoins) {
+    Boot();
+    User().CurStarBoxID = 2;
+    const double coins = User().Coin;
+    Ui().ShowWnd(eUi_starBoxWnd);
+    Open(eUi_starBoxWnd);
+    EXPECT_TRUE(GoodsPaid(0, 0)) << "killed before anything is paid";
+    // The first restart settles the claim; the second finds none and must pay nothing more.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        KillAndRestart();
+        EXPECT_EQ(User().Coin, coins + 100);
+        EXPECT_TRUE(GoodsPaid(3, 1));
+        EXPECT_EQ(User().CurStarBoxID, 3);
+    }
 }
 
 // A saved claim pays at most what its chest's row gives: star chest 1 holds 80 coins and 3
